The menu-bar step tests cover an item's row only in its default form, where the item and the way back to the title blink with the hint. MenuBarItem also accepts Blink::No, and no case here uses it. If that setting were ignored, or if it disturbed how the bar closes or how the step leads on, these tests would still pass. Please have every bar in the table tested both with the blink and without it. A row without the blink should mark no control for blinking and should otherwise pass the same play checks, including the run to the question's end.

MenuBarItem takes a last parameter of type Blink, with Blink::Yes as its default. The kit describes the rule in one sentence: the item, then the way back to the title, blink with the step's hint, unless the row says Blink::No. The test question calls MenuBarItem with four arguments, so each question it builds gets the default. The second half of that sentence has no check behind it in this table.

The gap matters because the failure would be silent. If MenuItemRow dropped the parameter, a question that asks for no blink would light up the answer and the route to it. The blink test would still pass, because it expects the item and the reversed way for every case it opens.

The cause lies in how the question is put together. CBarQuestionOf receives a point and a Prepare function, and BuildStep writes the row with nothing that could vary the blink. The setting therefore has to enter through the constructor and reach the MenuBarItem call. I also want the test to read it back from the question, so I keep it as m_blink in the base class CBarQuestion, beside m_pItem and m_way, which the tests already read there.

The harder part is how a case chooses the setting. A case holds a QuestionMaker, and the table fills it with lambdas that capture nothing and take no arguments. That is probably a plain function pointer, so a lambda that captured a Blink value would not convert to it. Setting the value after the question is opened is no use either, because opening shows step 1 and BuildStep has already written the row by then.

A static variable that the test sets before opening would work, but it leaves hidden state that one test could pass on to the next. Copying each lambda with one word changed would also work, but it would spell out every bar's preparation twice. I prefer a function template, MakeBarQuestion, that takes the bar class, the position, the preparation and the blink as template arguments. Each instantiation is then a distinct function with no parameters, which is exactly what the table needs.

For that, the preparation has to be something a template can take as an argument. C++20 allows a lambda there, but a named function is easier to read and does not depend on how well a compiler supports that corner. So the four preparations become ordinary functions inside the anonymous namespace. Their bodies build the same panels and name the same items and ways as the lambdas do now, and the positions stay (1, 27) for three cases and (1, 26) for the Paint case.

The table then holds eight entries, two for each bar, and the second name of each pair ends in "no blink". The alternative is two makers in one BarCase, with each test choosing between them. I decide against it because every test would then need a second loop or a second body. With separate entries, the tests that iterate over kBars take in the new rows without any change to their own code.

The bodies of the play checks therefore stay as they are. The press beside the bar, the click on the expected item and the bank run to the end each meet a row of either kind. This is the right expectation, because the kit ties the setting only to the blinking. The closing callback and the lead are separate arguments of the row.

The one test that must tell the two kinds apart is the blink test. It starts from an empty vector and fills it with the item and the reversed way only when m_blink is Blink::Yes. The comparison with m_blinkCtrls stays an exact equality, so a quiet row has to leave the list completely empty. A looser check, such as the item being absent, would miss a title that still blinks.

Take the Notepad case, whose item is m_pItemFile07 and whose way is only m_pTitleFile. At present the test expects the list m_pItemFile07, m_pTitleFile, and that is the only form it ever sees. With the new table the first Notepad entry expects the same two controls in the same order, and the second one expects none. If Blink::No were ignored, the second entry would find two controls where it wants zero, and it would fail under its own name.

The Explorer case that arranges by type has a longer way, m_pTitleView and then m_pItemView09. Its blinking entry still expects three controls: m_pItemView09_03, then m_pItemView09, then m_pTitleView. Its quiet entry expects none of them. This case is useful because a fault that silenced only the item, or only the title, would leave the submenu's opener in the list.

An empty expectation can be satisfied by accident, so I considered whether the quiet check proves anything. The same class and the same preparation serve both entries of a pair, and the blinking entry requires a filled list. The difference between the two can only come from the value passed to MenuBarItem. If BuildStep failed to pass m_blink on, the row would fall back to the default and the quiet entries would fail.

There are a few compile-time details to respect. The type of the preparation parameter depends on Bar, so it needs typename in front of CBarQuestionOf<Bar>::Prepare. The coordinates are integer template arguments, and as constants they convert to the members of POINT without a narrowing error. The preparation functions have internal linkage, which is allowed for template arguments. They also have to be declared ahead of the table that names them.

The blink test's current name promises a blink for every case, which would no longer be true, so the name should state the exception. The comment at the top of the file needs the same correction. The cost is that the bank run plays eight questions where it plays four now. I accept that, since playing a quiet row to its end is part of what should be pinned down.

@@ -1,6 +1,7 @@
 // The menu-bar idiom over the shell's bars: a step made with it plays to its end through the bar's
 // title and submenus; a press beside the open bar only closes it; the expected item closes the bar
-// before it records; the item and the way to it blink, item first.
+// before it records; the item and the way to it blink, item first, unless the row says Blink::No; a row
+// that says so plays like the others.
 
 #include "questions/kit/menu_bar_rows.h"
 #include "tests/engine/bank_runner.h"
@@ -15,6 +16,7 @@
 public:
     CButtonST* m_pItem { nullptr };
     std::vector<CButtonST*> m_way;
+    Blink m_blink { Blink::Yes }; // what the item's row says
     virtual bool BarOpen() const = 0;
 };
 
@@ -26,10 +28,11 @@
     };
     using Prepare = Expected (*)(Bar& bar);
 
-    CBarQuestionOf(POINT at, Prepare prepare)
+    CBarQuestionOf(POINT at, Prepare prepare, Blink blink)
         : m_at(at)
         , m_prepare(prepare)
     {
+        m_blink = blink;
     }
     void BuildStep(int n) override
     {
@@ -40,7 +43,8 @@
         Expected expected = m_prepare(*m_pMenuBar);
         m_pItem = expected.item;
         m_way = expected.way;
-        Rules(frame, n, { MenuBarItem(m_pMenuBar, m_pItem, m_way, MethodNext(1)), MenuBarClosesOnPress(m_pMenuBar) });
+        Rules(frame, n,
+            { MenuBarItem(m_pMenuBar, m_pItem, m_way, MethodNext(1), m_blink), MenuBarClosesOnPress(m_pMenuBar) });
     }
     bool BarOpen() const override { return m_pMenuBar->m_bOpen; }
 
@@ -51,43 +55,64 @@
     Prepare m_prepare;
 };
 
+// Makes the question of a bar at (x, y) whose item's row says blink. Everything it needs is a template
+// argument, so that each case of the table has a maker of its own that takes none.
+template <class Bar, int x, int y, typename CBarQuestionOf<Bar>::Prepare prepare, Blink blink>
+CFrameMgr* MakeBarQuestion()
+{
+    return new CBarQuestionOf<Bar>({ x, y }, prepare, blink);
+}
+
+// The preparations of the cases: each builds the panels on the way and names the expected item and its way.
+CBarQuestionOf<CMenu_FolderMain>::Expected ExplorerArrangeByType(CMenu_FolderMain& bar)
+{
+    bar.BuildViewMenu();
+    bar.BuildView09Submenu();
+    return { bar.m_pItemView09_03, { bar.m_pTitleView, bar.m_pItemView09 } };
+}
+
+CBarQuestionOf<CMenu_FolderMain>::Expected ExplorerDelete(CMenu_FolderMain& bar)
+{
+    bar.BuildFileMenu();
+    return { bar.m_pItemFile03, { bar.m_pTitleFile } };
+}
+
+// The Notepad bar builds its drop-downs itself.
+CBarQuestionOf<CMenu_Notepad>::Expected NotepadExit(CMenu_Notepad& bar)
+{
+    return { bar.m_pItemFile07, { bar.m_pTitleFile } };
+}
+
+CBarQuestionOf<CMenu_Painter>::Expected PaintLargeSize(CMenu_Painter& bar)
+{
+    bar.BuildViewMenu();
+    bar.BuildView05Submenu();
+    return { bar.m_pItemView05_02, { bar.m_pTitleView, bar.m_pItemView05 } };
+}
+
 struct BarCase {
     const char* name;
     QuestionMaker make;
 };
 
+// Each bar twice: its item's row with the blink, and without it.
 const BarCase kBars[] {
     { "Explorer, View > Arrange Icons > Type",
-        []() -> CFrameMgr* {
-            return new CBarQuestionOf<CMenu_FolderMain>({ 1, 27 }, [](CMenu_FolderMain& bar) {
-                bar.BuildViewMenu();
-                bar.BuildView09Submenu();
-                return CBarQuestionOf<CMenu_FolderMain>::Expected { bar.m_pItemView09_03,
-                    { bar.m_pTitleView, bar.m_pItemView09 } };
-            });
-        } },
+        MakeBarQuestion<CMenu_FolderMain, 1, 27, ExplorerArrangeByType, Blink::Yes> },
+    { "Explorer, View > Arrange Icons > Type, no blink",
+        MakeBarQuestion<CMenu_FolderMain, 1, 27, ExplorerArrangeByType, Blink::No> },
     { "Explorer, File > Delete",
-        []() -> CFrameMgr* {
-            return new CBarQuestionOf<CMenu_FolderMain>({ 1, 27 }, [](CMenu_FolderMain& bar) {
-                bar.BuildFileMenu();
-                return CBarQuestionOf<CMenu_FolderMain>::Expected { bar.m_pItemFile03, { bar.m_pTitleFile } };
-            });
-        } },
+        MakeBarQuestion<CMenu_FolderMain, 1, 27, ExplorerDelete, Blink::Yes> },
+    { "Explorer, File > Delete, no blink",
+        MakeBarQuestion<CMenu_FolderMain, 1, 27, ExplorerDelete, Blink::No> },
     { "Notepad, File > Exit",
-        []() -> CFrameMgr* {
-            return new CBarQuestionOf<CMenu_Notepad>({ 1, 27 }, [](CMenu_Notepad& bar) {
-                return CBarQuestionOf<CMenu_Notepad>::Expected { bar.m_pItemFile07, { bar.m_pTitleFile } };
-            });
-        } },
+        MakeBarQuestion<CMenu_Notepad, 1, 27, NotepadExit, Blink::Yes> },
+    { "Notepad, File > Exit, no blink",
+        MakeBarQuestion<CMenu_Notepad, 1, 27, NotepadExit, Blink::No> },
     { "Paint, View > Zoom > Large Size",
-        []() -> CFrameMgr* {
-            return new CBarQuestionOf<CMenu_Painter>({ 1, 26 }, [](CMenu_Painter& bar) {
-                bar.BuildViewMenu();
-                bar.BuildView05Submenu();
-                return CBarQuestionOf<CMenu_Painter>::Expected { bar.m_pItemView05_02,
-                    { bar.m_pTitleView, bar.m_pItemView05 } };
-            });
-        } },
+        MakeBarQuestion<CMenu_Painter, 1, 26, PaintLargeSize, Blink::Yes> },
+    { "Paint, View > Zoom > Large Size, no blink",
+        MakeBarQuestion<CMenu_Painter, 1, 26, PaintLargeSize, Blink::No> },
 };
 
 constexpr int kId = 2101; // outside the bank
@@ -145,14 +170,17 @@
     }
 }
 
-TEST_F(MenuBarStepTest, TheItemAndTheWayBackToTheTitleBlink)
+TEST_F(MenuBarStepTest, TheItemAndTheWayBackToTheTitleBlinkUnlessTheRowSaysNo)
 {
     for (const BarCase& bar : kBars) {
         SCOPED_TRACE(bar.name);
         CBarQuestion* q = OpenCase(bar);
         ASSERT_TRUE(q);
-        std::vector<CButtonST*> expected { q->m_pItem };
-        expected.insert(expected.end(), q->m_way.rbegin(), q->m_way.rend());
+        std::vector<CButtonST*> expected; // stays empty for a row without the blink
+        if (q->m_blink == Blink::Yes) {
+            expected.push_back(q->m_pItem);
+            expected.insert(expected.end(), q->m_way.rbegin(), q->m_way.rend());
+        }
         EXPECT_EQ(Frame(1)->m_blinkCtrls, expected);
         Close();
     }
